The team code in threads.cpp is hard to follow because its platform differences are spread through the logic. fast_threads() and the waiting and waking in sync() carry preprocessor branches, thread_team::run is defined twice, and a team of one is written out separately in both definitions. A change to the barrier or to team start-up has to be checked against several build variants.

Gather the thread and futex differences in one place, so that each of these functions has a single body on every platform. Thread counts, results and the fallback when a thread cannot be created must stay as they are.

The code has three build variants: pthreads with a futex on Linux, pthreads with sched_yield on other systems that have threads, and no threads at all. Two macros select between them, QUORVAL_TEAM_THREADS and QUORVAL_TEAM_FUTEX, and they are tested inside the functions that do the work. To know what fast_threads(), sync() or run() does on one platform, I first have to strip out the branches for the others in my head.

The worst place is the end of the wait in sync(). The futex branch counts the sleeper, loops on the generation and calls wait_while. The other branch loops on the same generation with a different memory order, and inside that loop a nested conditional decides whether sched_yield is called. These are two spellings of one idea: wait until the generation changes, and give up the core in the meantime.

The run() function has the same trouble on a larger scale. There is one definition with pthreads and another without, and the second does exactly what the wanted == 1 branch of the first does: it builds thread_team(1) and calls work with member 0. So the team of one is written twice, next to a general path that can already handle it.

That last point decides the shape of the solution. With wanted equal to 1, the creation loop starts at created = 1 and its condition created < wanted is false at once, so no thread is created. Then members_ becomes 1, work runs on the caller as member 0, and the join loop has nothing to join. The early return therefore protects against nothing, and the general path can serve every size.

What really differs by platform is small: how many members a team may have, the thread handle type, counting online cores, creating and joining a thread, yielding, and waiting and waking on the counter. I put these into the anonymous namespace beside requested_threads. One conditional covers threads and a second one covers the futex, and the functions below them call the same names everywhere. QUORVAL_TEAM_FUTEX then has no purpose, because the choice is made where wait_while and wake_all are defined.

The build without threads is carried by member_limit, which is most_members where threads exist and 1 where they do not. In fast_threads() the expression std::min(requested, member_limit) then gives the right answer in both cases. With a requested count of 7, the threaded build returns 7 today and still does, and the build without threads returns 1 today through its own branch and returns 1 afterwards through the minimum. With 300, the threaded build still returns 256, the value of most_members. With 0, the threaded build still asks online_cores(), and the other build gets 1 from its own one-line version of that function.

I considered replacing the pthread calls with std::thread, which would hide the handle type and the join. It reports a failed creation by throwing, though, whereas the present code simply breaks out of the loop and continues with the members it has. It would also raise the question of whether the build without threads should gain them, and that is a separate decision. Thin wrappers around the existing calls keep the behaviour and leave that question alone.

The fallback deserves a concrete check. Suppose run() is asked for 4 members and the creation for member 2 fails. Today the loop breaks with created equal to 2, members_ is set to 2, and only the thread of member 1 is joined. In the new form create_thread returns false in the same situation, the loop breaks at the same point, and the same two members do the work. The created threads still wait for start.members to become nonzero before they call work, so none of them sees the team before its size is settled.

On the wait side, the futex build keeps its order of operations: increment sleepers_, test the generation with seq_cst, call wait_while while it is unchanged, then decrement. The argument in the comment depends on that order, so I leave it intact. The arriving member publishes the new generation before it reads sleepers_, and that also stays, only without the conditional around it.

The yielding build does change a little inside. It now counts itself in sleepers_, and its loop loads the generation with seq_cst instead of acquire. Both are at least as strong as before, and the extra count has no effect because wake_all is empty there. This path is only entered after the spin has failed, so one more atomic increment and decrement beside a series of sched_yield calls should not matter. I extend the comment to say that nobody needs waking where wait_while only yields.

Without threads, wait_while ends up calling an empty yield_core(). That would be a bare busy loop if it were ever entered, just as the present loop is with its sched_yield compiled out. It should not be entered, because a team there has a single member and sync() probably returns early for it. I would confirm that early return when checking the result.

For a team of one on the threaded build, the new path sets up the team_start and stores the member count, which the early return avoids today. That is one uncontended store. The handle and member_start arrays are left uninitialised, so they cost stack space and no writes, and they already belong to this same function. The arrays now take member_limit as their size, so the build without threads keeps one element of each.

I leave the pause instruction in the spin loop where it is. It depends on the processor and not on the threading support, and it is a single statement with no alternative branch to reconcile. In run_member the plain sched_yield becomes yield_core(), because that function is now compiled in the build without threads too, where sched.h is probably not included. Callers such as the FFT and the draws code keep calling thread_team::run and sync() with the same signatures.

A test should pin down behaviour and not the layout. It can check that run() with 1, 0 and a negative count calls work exactly once, as member 0 of a team whose members() is 1, since the clamp brings all three to 1. It can also run several phases separated by sync() on a larger team and check that each member sees what the others wrote in the previous phase. For thread counts, setting 300 should give 256 where threads exist and 1 where they do not. The yielding and threadless variants each need at least a build on a matching platform, because a Linux build compiles neither fallback.

@@ -22,31 +22,36 @@
 
 std::atomic<int> requested_threads{1};
 
+// What a team needs of the platform's threads. Where the library has none
+// of its own, the limit keeps every team to the calling thread.
 #if QUORVAL_TEAM_THREADS
+constexpr int member_limit = most_members;
+using member_thread = pthread_t;
+
 int online_cores()
 {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<int>(std::min<long>(cores, most_members)) : 1;
 }
+bool create_thread(member_thread &thread, void *(*body)(void *), void *argument)
+{
+    return pthread_create(&thread, nullptr, body, argument) == 0;
+}
+void join_thread(member_thread thread) { pthread_join(thread, nullptr); }
+void yield_core() { sched_yield(); }
+#else
+constexpr int member_limit = 1;
+using member_thread = int;
+
+int online_cores() { return 1; }
+bool create_thread(member_thread &, void *(*)(void *), void *) { return false; }
+void join_thread(member_thread) {}
+void yield_core() {}
 #endif
 
-} // namespace
-
-void set_fast_threads(int requested) { requested_threads.store(requested); }
-
-int fast_threads()
-{
-#if QUORVAL_TEAM_THREADS
-    const int requested = requested_threads.load();
-    return requested <= 0 ? online_cores() : std::min(requested, most_members);
-#else
-    return 1;
-#endif
-}
-
+// Sleeping on and waking the team's generation counter. A wait may return
+// early, so the caller checks the counter again.
 #if QUORVAL_TEAM_THREADS && defined(__linux__)
-namespace {
-// Sleeping on and waking the team's generation counter.
 void wait_while(std::atomic<unsigned> &word, unsigned value)
 {
     syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
@@ -57,11 +62,20 @@
     syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
 }
+#else
+void wait_while(std::atomic<unsigned> &, unsigned) { yield_core(); }
+void wake_all(std::atomic<unsigned> &) {}
+#endif
+
 } // namespace
-#define QUORVAL_TEAM_FUTEX 1
-#else
-#define QUORVAL_TEAM_FUTEX 0
-#endif
+
+void set_fast_threads(int requested) { requested_threads.store(requested); }
+
+int fast_threads()
+{
+    const int requested = requested_threads.load();
+    return requested <= 0 ? online_cores() : std::min(requested, member_limit);
+}
 
 void thread_team::sync()
 {
@@ -75,10 +89,8 @@
         next_task_.store(0, std::memory_order_relaxed);
         arrived_.store(0, std::memory_order_relaxed);
         generation_.store(generation + 1, std::memory_order_seq_cst);
-#if QUORVAL_TEAM_FUTEX
         if (sleepers_.load(std::memory_order_seq_cst) > 0)
             wake_all(generation_);
-#endif
         return;
     }
     // Phases last from microseconds to tens of milliseconds: spin a little,
@@ -92,25 +104,15 @@
         __builtin_ia32_pause();
 #endif
     }
-#if QUORVAL_TEAM_FUTEX
     // The count of sleepers and the generation are both seq_cst: either the
     // last member to arrive sees this one asleep and wakes it, or this one
     // sees the new generation (and the kernel refuses to sleep on a stale
-    // value).
+    // value). Where wait_while only yields, nobody needs waking.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     while (generation_.load(std::memory_order_seq_cst) == generation)
         wait_while(generation_, generation);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
-#else
-    while (generation_.load(std::memory_order_acquire) == generation) {
-#if QUORVAL_TEAM_THREADS
-        sched_yield();
-#endif
-    }
-#endif
 }
-
-#if QUORVAL_TEAM_THREADS
 
 namespace {
 
@@ -133,7 +135,7 @@
     // Wait until every member that could be created exists, so that the
     // barrier counts the right number of members.
     while (start.members.load(std::memory_order_acquire) == 0)
-        sched_yield();
+        yield_core();
     start.work(start.context, self.member, *start.team);
     return nullptr;
 }
@@ -142,37 +144,22 @@
 
 void thread_team::run(int wanted, work_fn work, void *context)
 {
-    wanted = std::clamp(wanted, 1, most_members);
-    if (wanted == 1) {
-        thread_team team(1);
-        work(context, 0, team);
-        return;
-    }
+    wanted = std::clamp(wanted, 1, member_limit);
     thread_team team(wanted);
     team_start start{work, context, &team};
-    pthread_t thread[most_members];
-    member_start self[most_members];
-    int created = 1;
+    member_thread thread[member_limit];
+    member_start self[member_limit];
+    int created = 1; // the caller; a team of one creates no thread
     for (; created < wanted; ++created) {
         self[created] = {&start, created};
-        if (pthread_create(&thread[created], nullptr, run_member, &self[created]) != 0)
+        if (!create_thread(thread[created], run_member, &self[created]))
             break; // the team goes on with those created (the same bits)
     }
     team.members_ = created;
     start.members.store(created, std::memory_order_release);
     work(context, 0, team);
     for (int m = 1; m < created; ++m)
-        pthread_join(thread[m], nullptr);
+        join_thread(thread[m]);
 }
 
-#else
-
-void thread_team::run(int, work_fn work, void *context)
-{
-    thread_team team(1);
-    work(context, 0, team);
-}
-
-#endif
-
 } // namespace quorval
